Every InProcessRun keeps its InProcessBus alive longer than the port it hands out, so no run shows whether that port still works without the bus object. Cover a port whose bus object goes away before or after the open: a module must still answer.

InProcessRun holds the bus as a plain member declared before console and ops. Members are destroyed in reverse order, so ops and the port it owns always go before the bus. InProcessBus keeps its state in a shared_ptr that is meant to be shared with the far end of every port handed out, which is a promise that the port does not depend on the bus object. If newPort() ever returned a port with a plain pointer into the bus, a run built this way would still pass, because the bus is always there.

I make bus a std::unique_ptr<InProcessBus>, so that a test can release the object at a moment of its choice while the rest of the run stays as it is. The alternative is a test that builds its own console, Operations and link settings, but that repeats the constructor's setup, and the two copies can drift apart. A std::optional would also do, but it gains nothing here. The declaration order has to stay, since ops calls bus->newPort() while it is being initialised. The constructor's portName line and the comment that mentions newPort() follow the new member type.

There are two moments worth pinning down. With releaseFirst true, the bus object is gone before open(), so the closed port must reach the modules by name alone. With releaseFirst false, the port is open when the object goes. A second reset() on an empty unique_ptr does nothing, so one unconditional reset() after the open serves both cases.

For example, take the first model at its demoStation and the default 9600 baud. At present the button press can only happen with bus alive, since a plain member cannot be released early. With the new member, run.bus is null at the press in both cases, and the test expects no info box and the text 十六进制显示接收数据 in the pane. The first model is enough, because the lifetime question probably does not depend on the register layout.

@@ -14,11 +14,12 @@
 namespace {
 
 // Each run builds its own bus, console and Operations; because members are built in declaration
-// order, ops gets a console and a port from bus.newPort() that already exist.
+// order, ops gets a console and a port from bus->newPort() that already exist.
 struct InProcessRun {
-  InProcessBus bus;
+  // Held by pointer so that a test can release the bus object before the port.
+  std::unique_ptr<InProcessBus> bus = std::make_unique<InProcessBus>();
   FakeConsole console;
-  Operations ops{console, bus.newPort()};
+  Operations ops{console, bus->newPort()};
 
   // Link defaults first, then the baud rate (9600 unless given) and the bus's own name as the
   // port, so the later open targets the bus.
@@ -26,7 +27,7 @@
     SetDefaultFields(console);
     ops.InitLinkDefaults();
     ops.link().baudRate = baudRate;
-    ops.link().portName = bus.portName();
+    ops.link().portName = bus->portName();
   }
   // The open counts as a success only when OpenPort returns 0.
   bool open() { return OpenPort(ops.link(), ops.port(), console) == 0; }
@@ -62,6 +63,23 @@
   }
 }
 
+// The port shares the bus's state, so a module must answer although the InProcessBus object is
+// gone, whether it went before the open or after it.
+TEST(InProcessBus, ThePortOutlivesTheBusObject) {
+  const ModelEntry& model = Models().front();
+  for (const bool releaseFirst : {true, false}) {
+    InProcessRun run;
+    if (releaseFirst) run.bus.reset();
+    ASSERT_TRUE(run.open()) << releaseFirst;
+    run.bus.reset();
+    run.console.fields[ids::kStation] = std::to_string(model.demoStation);
+    run.console.press(run.ops, model.buttonId);
+    EXPECT_TRUE(run.console.infoTexts().empty())
+        << releaseFirst << ": " << run.console.infoTexts().front();
+    EXPECT_NE(run.console.pane.find("十六进制显示接收数据"), std::string::npos) << releaseFirst;
+  }
+}
+
 // The Windows window's port: the bus by its own name, the machine's ports by theirs.
 TEST(InProcessBus, TheWindowsPortOpensTheBusByItsNameAndOtherNamesAsBefore) {
   InProcessBus bus;
